When kvocCB.noPrompt is set, the restore display still puts its numbered questions and waits for an answer on standard input, so an unattended restore or retrieve can hang on the first existing file.

With the flag set, these questions should not be put, and standard input should not be read for them:
- An existing object is kept.
- An object that meets a full disk or denied access is skipped, counted as failed and logged.
- A volume is waited for, with the media-wait messages shown.
- An impossible restart stops the operation.

The trace should record each such answer. Without the flag, behaviour stays as it is.

The restore display asks the user in five situations: an object already exists, the disk is full, access is denied, a volume has to be mounted, and a restart cannot be done. The control block has a noPrompt field, but none of the five places looks at it. cgMsgFileExists decides on data->replaceMode alone, diskFullPrompt and deniedPrompt go straight to beginPrompt, cgMsgWait goes on towards its mount question, and cgMsgRestartNotPossible calls CheckRespOrEnd directly.

For an unattended run this is the wrong behaviour. CheckRespOrEnd reads standard input. If that is a terminal nobody watches, the restore waits indefinitely. If it is a pipe or a script, the question consumes a line that was meant for something else. Someone who sets noPrompt has said that there is nobody to answer, so the display has to choose an answer itself.

The choice should be the one that loses nothing and still makes progress where it can. For an existing object, that means keeping it. cgMsgFileExists already has this outcome for the modes that do not prompt: it calls showKept and returns RA_SKIP. I reuse it, so an unasked object produces the same line as one that the replace mode keeps. Replacing without asking would overwrite data on the strength of an option that says nothing about overwriting.

For a full disk I considered stopping the whole operation, since the next object may well fail too. I prefer to skip the object, because a smaller one that follows may still fit, and each skipped object leaves its own event. Retrying is out of the question: with nobody to free space, the same object would come back again and again.

Denied access has a precedent. cgMsgAccessDenied has a skipInaccessible setting for leaving such objects out without a question, so skipping with RA_SKIP_OBJECT is already an accepted outcome for them. In both cases the object must count as failed and its event must be logged, exactly as when the user picks skip. The two prompts each spell out countFailed followed by logEvent, and the unasked paths would repeat the pair twice more. I therefore put it in leaveUnwritten and let the asked and unasked paths share it.

Going through countFailed matters for the statistics too. It increments kvocStatVar.failed and sets status->failureCounted. The header says that this flag marks the object as already counted, because the engine sends its failure report right afterwards. An unasked skip therefore keeps the single count that an asked skip gets.

For a volume, the sensible unattended answer is to wait. The tape may be mounted by an operator or a library, and skipping would drop data that the restore was started for. I return RA_MOUNT_WAIT rather than RA_MOUNT_WAIT_ALL: it settles only the volume in question, and a later question simply gets the same answer. A silent wait would look like a hang, so the path shows messages 11121 and 1114, the pair that code 15 already prints, and flushes. Both places use showMediaWait. If the engine also sends code 15 after this answer, the pair appears twice, which is harmless but still has to be checked.

An impossible restart must stop. The comment on that routine already gives the reason for the end of the input: a retry would only be refused again. The same holds when nobody is asked. I still print 1249, which probably states the condition, but leave out 1250, which probably introduces the choice. A newline and a flush follow, so that whatever is written next starts on a line of its own.

I could have put the test in one place, where the choices are listed and the answer is read, and returned a default position there. That would be shorter, but by then beginPrompt and the message that introduces the question would already be on the screen, so the output would announce a question that never comes. The mount and restart questions also do not use the choice tables. Testing mayAsk at the head of each question keeps the output honest and covers all five.

Take a full disk with noPrompt set to 1 and an input whose first line picks the first choice. Under the present lines the question is shown and the line is read, so position is 1. The test position >= 2 fails, nothing is counted, and diskFullAnswers[0] goes back to the engine, which is the retry. With the new lines the input is untouched, kvocStatVar.failed goes up by one, event 14009 is logged, and the answer is RA_SKIP_OBJECT, 144.

Take the restart case next, again with noPrompt at 1 and the first response waiting on the input. At present position is 1 and ended is 0, so the routine returns RA_RETRY, 143. Afterwards it returns RA_STOP, 101, and the response is still there for the next reader. With an empty input both versions return RA_STOP, but the new one no longer prints 1250.

For an existing file under RM_REPLACE_PROMPT, the present lines always enter existsPrompt. The new ones do so only while mayAsk is true; otherwise they call showKept and return RA_SKIP, 142. When noPrompt is 0, mayAsk is true and each question is put as before. The replace modes other than RM_REPLACE_PROMPT never reach the new test. I also keep the stop key out of this: its question appears only after someone has typed Q, so a person is evidently present.

Because the answers are now chosen by the program, a reader of a trace should be able to tell them from typed ones. answerUnasked writes the callback code and the answer when TR_GENERAL is on, and the mount path adds the volume and device texts, passed through text() because either may be null. Whether the parser accepts the no-prompt option together with RESTORE and RETRIEVE still has to be checked. The display only honours the field once it is set.

Tests should set kvocCB.noPrompt to 1, put a recognisable line on the input, and send codes 5, 6, 7, 8 and 17. They should expect 142, 144, 144, 908 and 101, and then find the line still unread. For codes 6 and 7 they should also check that the failed count rises by exactly one when code 4 follows. The same five codes with noPrompt at 0 should still consume their answer, and code 5 with RM_REPLACE_NO should give the same output whatever the flag says.

@@ -5,6 +5,11 @@
 // numbered questions about existing objects, denied access, a full disk, a
 // volume to mount and a restart that cannot be done. The user stops the
 // operation by typing Q twice.
+//
+// With kvocCB.noPrompt set none of the numbered questions is put and the
+// input is not read for them: an existing object is kept, an object that
+// meets a full disk or denied access is skipped as failed, a volume is
+// waited for, and a restart that cannot be done stops the operation.
 //
 // The callback runs for every event of the restore, on its hot path for
 // each data verb: it allocates nothing and writes each object line with
@@ -84,6 +89,23 @@
   status->failureCounted = 1;
 }
 
+// The object stays unwritten: it counts as failed and its event is logged.
+void leaveUnwritten(RestoreStatus *status, const rCallBackData *data, unsigned msgNum) {
+  countFailed(status);
+  logEvent(data, msgNum);
+}
+
+// Whether the numbered questions may be put: with noPrompt nobody is there
+// to answer them.
+bool mayAsk() { return kvocCB.noPrompt == 0; }
+
+// The answer given in the user's place to the question of a callback code;
+// the trace tells it from an answer that was typed.
+int answerUnasked(int code, int answer) {
+  if (Trace[TR_GENERAL]) trPrintf(TRACE_SRC, "No prompt: the question of code %d is answered with %d\n", code, answer);
+  return answer;
+}
+
 // ---- The numbered questions ------------------------------------------------------------
 
 // The choice lines, 11401 and 11410 around them, and the question; the
@@ -136,27 +158,30 @@
   return existsAnswers[askChoices(existsChoices, choicesOf(existsChoices), NL_CHECKED(11422)) - 1];
 }
 
-// Skipping or stopping leaves the object unwritten: it counts as failed and
-// its event is logged. A retry is not yet a failure.
+// Skipping or stopping leaves the object unwritten. A retry is not yet a
+// failure. Unasked, only this object is skipped: a later one may still fit.
 int diskFullPrompt(RestoreStatus *status, const rCallBackData *data, const char *name) {
+  if (!mayAsk()) {
+    leaveUnwritten(status, data, 14009);
+    return answerUnasked(RCB_DISK_FULL, RA_SKIP_OBJECT);
+  }
   beginPrompt();
   nlprintf(NL_CHECKED(11501, static_cast<const char *>(status->operationName), name));
   int position = askChoices(diskFullChoices, choicesOf(diskFullChoices), NL_CHECKED(11420));
-  if (position >= 2) {
-    countFailed(status);
-    logEvent(data, 14009);
-  }
+  if (position >= 2) leaveUnwritten(status, data, 14009);
   return diskFullAnswers[position - 1];
 }
 
+// Unasked, the object is skipped as it is with skipInaccessible.
 int deniedPrompt(RestoreStatus *status, const rCallBackData *data, const char *name) {
+  if (!mayAsk()) {
+    leaveUnwritten(status, data, 14007);
+    return answerUnasked(RCB_CANNOT_WRITE, RA_SKIP_OBJECT);
+  }
   beginPrompt();
   nlprintf(NL_CHECKED(11500, name));
   int position = askChoices(deniedChoices, choicesOf(deniedChoices), NL_CHECKED(11422));
-  if (position >= 3) {
-    countFailed(status);
-    logEvent(data, 14007);
-  }
+  if (position >= 3) leaveUnwritten(status, data, 14007);
   return deniedAnswers[position - 1];
 }
 
@@ -277,7 +302,12 @@
 int cgMsgFileExists(const rCallBackData *data) {
   char name[objectNameSize];
   fullName(data, name, sizeof name);
-  if (data->replaceMode == RM_REPLACE_PROMPT) return existsPrompt(data, name);
+  if (data->replaceMode == RM_REPLACE_PROMPT) {
+    if (mayAsk()) return existsPrompt(data, name);
+    // Unasked, nothing is overwritten.
+    showKept(data, name);
+    return answerUnasked(RCB_EXISTS, RA_SKIP);
+  }
   showKept(data, name);
   return RA_SKIP;
 }
@@ -302,8 +332,22 @@
   return deniedPrompt(status, data, name);
 }
 
-// Code 8.
+// Codes 8 (unasked) and 15: the operation waits for a volume.
+void showMediaWait() {
+  nlprintf(NL_CHECKED(11121));
+  nlprintf(NL_CHECKED(1114));
+}
+
+// Code 8. Unasked, the volume is waited for: skipping would leave out data
+// that the operation was started for.
 int cgMsgWait(const rCallBackData *data) {
+  if (!mayAsk()) {
+    showMediaWait();
+    std::fflush(stdout);
+    if (Trace[TR_GENERAL])
+      trPrintf(TRACE_SRC, "Waiting for volume '%s' on device '%s'\n", text(data->volumeText), text(data->deviceText));
+    return answerUnasked(RCB_MOUNT, RA_MOUNT_WAIT);
+  }
   char name[objectNameSize];
   fullName(data, name, sizeof name);
   return ciDoMountPrompt(name, text(data->volumeText), text(data->deviceText), 1, data->serverDriven ? 1 : 0);
@@ -384,8 +428,7 @@
 
 // Code 15.
 int cgMsgWaitMsg() {
-  nlprintf(NL_CHECKED(11121));
-  nlprintf(NL_CHECKED(1114));
+  showMediaWait();
   return RA_CONTINUE;
 }
 
@@ -397,9 +440,15 @@
   return RA_CONTINUE;
 }
 
-// Code 17. The end of the input stops: a retry would only be refused again.
+// Code 17. The end of the input stops, and so does a question that may not
+// be put: a retry would only be refused again.
 int cgMsgRestartNotPossible() {
   nlprintf(NL_CHECKED(1249));
+  if (!mayAsk()) {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return answerUnasked(RCB_NO_RESTART, RA_STOP);
+  }
   nlprintf(NL_CHECKED(1250));
   std::fflush(stdout);
   int ended = 0;
